On the Ending scene the music plays at the same volume whether or not the quit panel is up. Asking the player to confirm leaving the game therefore sounds no different from the results screen behind it. While the quit panel is shown, the music should drop to a clearly lower volume, and it should return to its usual volume once the panel is hidden. Both changes should be short fades rather than jumps, and they should not depend on the game's time scale. Music on a scene whose quit panel stays hidden must sound exactly as it does today.

The builder creates the `BackgroundMusic` object, gives its `AudioSource` the clip `ending_music`, and sets `volume` to 0.7f once. None of the wiring around the quit panel touches the music: `CloseQuitSetting` only calls `quit.setActive(false)`, and `QuitApp` only calls `requestQuit()`. So the player hears 0.7 before, during and after the question. The panel is a moment where the game wants an answer, and quieter music is a cheap way to mark it. This file is the right place for the change, because it is where the music and the panel are both at hand.

The obvious way is to set `music.volume` in the button operations. That covers only half of the cases, because `CloseQuitSetting` hides the panel but nothing bound here shows it. `endScreen` holds a `QuitSetting` pointer and handles the back key, so it probably opens the panel itself, and it may also close it. Setting the volume in the binding would restore music that nothing had lowered, and it would miss any route that does not go through this button. I would rather follow the panel's actual state than try to catch each place that changes it.

That means something has to look at the panel every frame. A scene already has a mechanism for this: a component with an `update()` override. I add a small one, `QuitPanelMusic`, in the anonymous namespace, since only this builder needs it and no header has to change. It takes the `AudioSource` and the panel's `SceneObject` as references in its constructor, and `SceneObject::add` forwards constructor arguments, so it can never exist half wired. Scene objects live exactly as long as their scene, so both references stay valid for as long as the component can be updated.

The component goes on the music's own object, through `music.object()`. If that object is ever deactivated, the music is silent and the engine does not call the component either, which is the behaviour I want. Putting it on the panel would be wrong, because a component on an inactive object gets no `update()`. It would then stop running at the very moment it should bring the music back up.

The usual volume is needed in two places now, by the builder and by the component, so 0.7f becomes `kMusicVolume`. The lower one is `kQuitMusicVolume`, 0.25f, which is clearly quieter but still audible, so the music does not seem to have broken off. The fade between them lasts `kMusicFadeS`, 0.3 seconds. That is a speed of 0.45 divided by 0.3, or 1.5 volume units per second. The same speed applies in both directions, and a fade that is reversed halfway simply turns round from the volume it has reached.

I take the frame time from `unscaledDeltaTime()` and not from `deltaTime()`. The engine's `timeScale` is global, and a fade tied to it would hang if the scale were 0. The panel is interface, not gameplay, so real time is the natural clock for it. An unusually long frame does no harm either, because each step is clamped to the target with `std::min` or `std::max`. The volume can neither overshoot nor oscillate.

Take two frames of 0.2 seconds with the panel open. Today `music.volume` reads 0.7 after both. With the component, the step is 0.3, so the first frame gives 0.4. The second would reach 0.1, but the clamp stops it at 0.25. When the panel is then hidden, the next two frames give 0.55 and 0.7. At 60 frames per second the step is 0.025, so the first frame after opening gives 0.675 and the whole fade takes about 18 frames.

For a player who never opens the panel, nothing may change. The component keeps its own `volume_`, which starts at `kMusicVolume`, and returns early when that already equals the target. It therefore never writes to the `AudioSource` until the panel is shown. Comparing floats for equality is safe here, because the clamp assigns the target value itself at the end of a fade. The early return also means that a volume set by someone else is left alone while no fade is running.

The audio device has to read `volume` continuously for the fade to be heard. The engine's sources already change `pitch` while they play, so it probably reads both on every mix, but that is worth checking by ear. Whether the response falls in the same frame as the back key depends on update order. The component is added after `endScreen`, so it probably runs later in the frame. If it did not, the fade would begin one frame late, which nobody would notice.

A test can build the scene, read the `AudioSource` on `BackgroundMusic`, and run frames of a fixed length. It should pin down that the volume stays at 0.7 while the panel is hidden, and that it settles at 0.25 after the panel is activated directly. It should also check that one short frame gives a value strictly between the two, and that clicking `CloseQuitSetting` brings it back to 0.7. Running the same steps with `timeScale` at 0 would protect the choice of clock.

@@ -2,17 +2,21 @@
  * Creates the music, the two result components and the screen, then joins them. Buttons get
  * operations that call a component or act on the scene directly, and the components get pointers
  * to the widgets they work on. Widgets are looked up by name, so the names here must match those
- * in the "ending" screen.
+ * in the "ending" screen. One small component of this file's own, QuitPanelMusic, keeps the music
+ * low while the quit panel is up.
  */
 #include "scenes/ending_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "platform/deployment.h"
@@ -24,6 +28,40 @@
 namespace dr {
 
 namespace {
+
+// The music's usual volume, and the lower one it keeps while the quit panel is up.
+constexpr float kMusicVolume = 0.7f;
+constexpr float kQuitMusicVolume = 0.25f;
+// How long the music takes from one of these volumes to the other, in unscaled seconds.
+constexpr float kMusicFadeS = 0.3f;
+
+// Fades the music down while the quit panel is shown and back up once it is hidden. It watches the
+// panel itself, so it does not matter which button or key opened or closed it. It belongs on the
+// music's object: on the panel it would stop running as soon as the panel is hidden.
+class QuitPanelMusic : public Component {
+public:
+  QuitPanelMusic(AudioSource& music, const SceneObject& panel) : music_(music), panel_(panel) {}
+
+  void update() override {
+    const float target = panel_.activeInHierarchy() ? kQuitMusicVolume : kMusicVolume;
+    // At rest the source is left alone. The clamps below end a fade on the target exactly.
+    if (volume_ == target) return;
+    // Unscaled time, so that the fade also runs while the game's time is slowed or stopped.
+    constexpr float kSpeed = (kMusicVolume - kQuitMusicVolume) / kMusicFadeS;
+    const float step = kSpeed * engine().unscaledDeltaTime();
+    if (volume_ < target) {
+      volume_ = std::min(volume_ + step, target);
+    } else {
+      volume_ = std::max(volume_ - step, target);
+    }
+    music_.volume = volume_;
+  }
+
+private:
+  AudioSource& music_;
+  const SceneObject& panel_;
+  float volume_ = kMusicVolume;  // where the fade stands
+};
 
 void wireStatistics(const BuiltScreen& ui, playerStatistics& stats) {
   // Pointers to the member pointers let one loop fill all fifteen row fields. With i = 0 it looks
@@ -56,7 +94,7 @@
   music.clip = "ending_music";
   music.loop = true;
   music.playOnAwake = true;
-  music.volume = 0.7f;
+  music.volume = kMusicVolume;
 
   auto& end = s.create("EndScreen").add<endScreen>();
   end.ads1 = services.ads1;
@@ -82,6 +120,8 @@
   SceneObject& quit = ui.object("QuitSetting");
   ui.get<Button>("QuitApp").bind("Engine.requestQuit", [&s] { s.engine().requestQuit(); });
   ui.get<Button>("CloseQuitSetting").bind("hide QuitSetting", [&quit] { quit.setActive(false); });
+  // Both references are to things that live as long as the scene, like the component itself.
+  music.object().add<QuitPanelMusic>(music, quit);
 
   end.Loading = &ui.object("Loading");
   end.winpanel = &ui.object("winpanel");
